When a text is searched for the chain that every match holds, the search also stops at characters that only resemble the chain's, because its boxes can be wider than the sets they stand for. `next` then hands out stretches too short to hold the chain, even empty ones, and the caller gets a stretch in which no match can lie. `next` should pass over places where a character of the supposed chain cannot stand in any match. Where every character may stand in a match, it should also not read the rest of the text to find a stretch's end. Matches must stay the same.

`next` promises the first stretch in which a match can lie. It finds a candidate with `__need.find`, stores it in `__chain`, and then extends a stretch around it. The candidate comes from boxes, and a box may hold more characters than the set it was made for. `next` does not allow for that: whatever `__need.find` returns is treated as the chain, apart from the check that enough characters are left before `stop`.

The widening happens in `boxes`. A place of a chain with several places gets at most `BOXES`, that is 3, boxes, and a chain of one place gets at most `MOSTWORDS`, which is 8. A set that would need more is covered by one box that holds all of it and more. This is a sensible price for a vector search, but it means that a hit is only a place to look at more closely.

The search for the end of the stretch already takes this into account. After `__outside.find` stops, the present loop checks the character with `holds(__inside, ...)` and goes on if the box was wrong. So the file checks one of its two forward searches against the exact colors and leaves the other one unchecked. That asymmetry is the cause of the problem.

Take a chain of two places, both with the set of the double quote, `3`, `D` and `U`. Their codes are 0x22, 0x33, 0x44 and 0x55, so no two of them share a half byte in either position, and four boxes are needed. With a limit of 3, the set becomes one box that holds every combination of these half bytes, 16 characters in all, among them `B` (0x42) and `C` (0x43). Assume further that a match holds only these four characters, and hyphens before the chain.

On the text `BCDU` with `from` at 0, the present lines take `BC` as the chain, so `__chain` is 0. The end search starts there, sees that `B` cannot stand in a match, and leaves `__end` at 0. The result is the empty stretch from 0 to 0, with a return value of true. A call from 1 takes `CD` and gives the empty stretch from 1 to 1. Only a call from 2 gives the useful stretch from 2 to 4.

The caller loses no match this way, but it probably starts its matcher for each of these stretches, and the filter exists to avoid exactly that work. Large sets of Unicode characters are the likely bad case, since they seldom fit into three boxes, and the one box that replaces them can then hold a good part of the ordinary letters.

The exact sets of the chain would give the strictest check. However, `setneed` keeps only their boxes, and keeping the sets would need another field in the class, which is more than this problem calls for. `__inside` is already there and gives a sound test: the chain is part of the match, so each of its characters must be one that may stand in a match. A place that passes this test may still be a false one, and the matcher settles that as it does today.

I put the test into `findchain`, which calls the fingerprint's `find` and then looks at the characters of the supposed chain. `behindstranger` walks them from the last to the first and returns the position behind the last one that cannot stand in a match. No chain can contain that character, so every start up to and including it is ruled out, and the search can resume right behind it. Going backwards gives the longest safe jump, and each round moves forward by at least one character.

On `BCDU`, the first hit is again 0, but `C` at position 1 is a stranger, so the search resumes at 2. There `DU` passes, `__chain` becomes 2, and the end is 4. The first call from 0 now gives the stretch from 2 to 4 directly. If the text were just `BC`, the search would resume at 2, which is `stop`, and `next` would return false instead of handing out an empty stretch.

The text's end needs care, because `find` also returns places where fewer characters are left than the chain has. `findchain` has to test for that before it reads any character, and `next` has to test for it again on the result. Both ask `cutoff`, so the bound is written once. The jump itself cannot pass `stop`, since it goes at most to the end of a chain that fits.

What `next` remembers stays consistent. `__known` is still the place where the search began, and between it and `__chain` there is still no chain, because the places passed over were proved not to be one. The test that keeps or drops `__end` when a search goes on needs no change either. Once the chain has been checked, its characters all belong to the stretch, so the end search can start behind them rather than at `__chain`.

The second edge case is an expression whose matches may hold any character. `outside` then contains no character of the text, yet the present code still builds a fingerprint for it and runs `__outside.find` from the chain up to `stop`. With a chain near the beginning of a long text, this reads practically all of the text only to arrive at `stop`. `__anybefore` already avoids the same waste in the other direction.

I leave `__outside` empty in that case, which `cells(__inside).full()` tells, and let `stretchend` return `stop` at once. An empty fingerprint already means that there is nothing to search for, as the test of `__need` at the top of `next` shows, so no extra flag is needed. Pseudocolors do no harm here, because `cells` goes by characters and no character has such a color. `setneed` resets `__outside` first, so the early return cannot leave an old search in place.

Tests should pin down the `BCDU` example, with its single stretch from 2 to 4, and a text of false hits only, for which `next` has to return false. A false hit directly before a real chain shows that the jump does not go too far, and a false hit within the last characters exercises the bound at `stop`. For an expression that allows any character, the stretch should end at `stop`. A comparison of matches with and without the filter on random texts would guard the promise that results do not change.

@@ -36,6 +36,65 @@
 constexpr double RARE = 0.02;
 constexpr double RARER = 0.25;
 constexpr std::size_t BOXES = 3; // of a place of a longer word
+
+// Boxes may hold more characters than the set that they stand for, so where the search for a chain
+// stops there may be none. But a chain is part of its match: where one of the characters can't
+// stand in any match, there is no chain. Below, `inside` tells of a character whether it can.
+
+/// Whether fewer than `places` characters are left from `cp` on.
+template <class Chr>
+bool cutoff(const Chr* cp, std::size_t places, const Chr* stop) {
+    return stop - cp < static_cast<std::ptrdiff_t>(places);
+}
+
+/// The place behind the last of the `places` characters from `cp` on that can't stand in a match;
+/// `cp` if all of them can.
+template <class Chr, class Inside>
+const Chr* behindstranger(const Chr* cp, std::size_t places, const Inside& inside) {
+    for (const Chr* behind = cp + places; behind != cp; --behind) {
+        if (!inside(behind[-1])) {
+            return behind;
+        }
+    }
+    return cp;
+}
+
+/// The first place from `cp` on where the chain of `places` characters may stand. One too near to
+/// `stop` for a whole chain counts as found.
+template <class Chr, class Inside>
+const Chr* findchain(const TFingerprint<Chr>& chain, std::size_t places, const Inside& inside,
+                     const Chr* cp, const Chr* stop) {
+    for (;;) {
+        cp = chain.find(cp, stop, stop);
+        if (cutoff(cp, places, stop)) {
+            return cp;
+        }
+        // No chain holds the stranger, so the next one begins behind it at the earliest.
+        const Chr* behind = behindstranger(cp, places, inside);
+        if (behind == cp) {
+            return cp;
+        }
+        cp = behind;
+    }
+}
+
+/// The first place from `cp` on whose character can't stand in a match, or `stop`. `outside` finds
+/// such characters; it is empty if there are none.
+template <class Chr, class Inside>
+const Chr* stretchend(const TFingerprint<Chr>& outside, const Inside& inside, const Chr* cp,
+                      const Chr* stop) {
+    if (outside.empty()) {
+        return stop;
+    }
+    while (cp != stop) {
+        cp = outside.find(cp, stop, stop);
+        if (cp == stop || !inside(*cp)) {
+            break;
+        }
+        ++cp;
+    }
+    return cp;
+}
 
 } // namespace
 
@@ -139,7 +198,8 @@
 
 template <class Chr>
 typename TFingerprint<Chr>::word TPrefilter<Chr>::boxes(const std::vector<colorset>& chain) {
-    // The combinations of all places' boxes are what the words come to.
+    // The combinations of all places' boxes are what the words come to. A set that would take more
+    // than `most` gets a single box that holds other characters too; `next` looks closer.
     const std::size_t most = chain.size() == 1 ? MOSTWORDS : BOXES;
     typename TFingerprint<Chr>::word word;
     for (const colorset& set : chain) {
@@ -168,6 +228,10 @@
     __before = n.before;
     __anybefore = cells(__before).full();
     __inside = n.inside;
+    __outside = {};
+    if (cells(__inside).full()) {
+        return; // no character ends a stretch, so there is none to search for
+    }
     colorset outside(__inside.size());
     std::transform(__inside.begin(), __inside.end(), outside.begin(),
                    [](unsigned char in) { return static_cast<unsigned char>(!in); });
@@ -180,23 +244,22 @@
     if (__need.empty()) {
         return true;
     }
+    const auto inside = [this](Chr c) { return holds(__inside, GETCOLOR(__colors, c)); };
     if (__known == nullptr || from < __known || from > __chain) {
         const bool goeson = __known != nullptr && from > __chain;
         __known = from;
-        __chain = __need.find(from, stop, stop);
+        __chain = findchain(__need, __needplaces, inside, from, stop);
         if (!goeson || __chain >= __end) {
             __end = nullptr;
         }
     }
     // A place too near to the text's end for a whole chain counts as found, but is none.
-    if (stop - __chain < static_cast<std::ptrdiff_t>(__needplaces)) {
+    if (cutoff(__chain, __needplaces, stop)) {
         return false;
     }
     if (__end == nullptr) {
-        __end = __chain;
-        do {
-            __end = __outside.find(__end, stop, stop);
-        } while (__end != stop && holds(__inside, GETCOLOR(__colors, *__end)) && ++__end != stop);
+        // The chain's own characters are known to be inside.
+        __end = stretchend(__outside, inside, __chain + __needplaces, stop);
     }
     found.last = __end;
     if (!__anybefore) {
